When the skin window screenshot test fails, it says too little about why. A demo that does not start, ends early or leaves a pixel file missing or cut short appears only as a width of 0 instead of 420, often after the full 15 second wait. A background file that is incomplete when the presented file is ready fails the test for good. Failures should name the file problem and the demo's state and error output, mismatches should give the first wrong pixel, and an ended demo should end the wait. Existing checks must stay.

The test starts skinwindow_demo, waits for it to write presented.bin and background.bin, photographs the Xvfb screen and compares pixels. The comparison itself is sound, but nearly every way the setup can go wrong ends in the same symptom. ReadPixels returns an empty Image both for a file that does not exist and for one that is too short, and the test learns about it only from ASSERT_EQ(presented.width, 420) or ASSERT_EQ(background.width, 420), neither of which has a message. A reader of the failure sees 0 against 420 and has to guess the rest.

The waiting loop has an actual defect besides the poor messages. Both files are read inside one block guarded by presented.width == 0. Once presented.bin has been read in full, that block is never entered again, so background.bin gets no further attempt. If the demo is still writing background.bin at that moment, background stays empty and the assertion on background.width fails, even though the file is complete a moment later. Whether this can happen depends on the order in which the demo writes its files, which I have not checked, but the test should not depend on it.

The fix for that is to give each file its own guard. I read presented.bin while presented.width is 0 and background.bin while background.width is 0, and I go on to the screenshot only when both images are there. The wait remains bounded by the same 15 second deadline and the same 250 millisecond step. The alternative of reading both files again until both succeed in one pass would also work, but it would repeat a read that has already succeeded.

For the file problems I let ReadPixels take a std::string pointer that receives the reason. Throwing or calling ADD_FAILURE inside ReadPixels would be wrong, because a missing or partial file is the normal state during the first passes of the loop. The reason matters only if it is still there when the loop ends, so the function overwrites it on each failed attempt and clears it on success. The assertions on presented.width and background.width then print it.

ReadPixels can tell four cases apart: the file cannot be opened, it ends within the size header, the header gives a width or height that is not positive, or the pixel data is cut short. The third case deserves its own check. At present a negative dimension is cast to size_t and goes into the vector's size, which most likely ends in an exception that names neither the file nor the dimensions. With the check, the message quotes both numbers.

Take a background.bin whose header says 420 by 260 but which holds only 1000 bytes of pixels. The full data is 420 * 260 * 4, or 436800 bytes. The present code returns an empty Image, and the final message is only that background.width is 0 and not 420. The new code returns the same empty Image, but the reason reads "background.bin holds 1000 of 436800 pixel bytes". If the rest of the data arrives before the deadline, a later pass reads the whole file and the reason is cleared.

The demo's own state is the other missing piece. RunningProgram already offers Running, WaitExit and ErrorOutput, so the test can report whether the demo is still running, what it exited with and what it wrote to standard error. I build that text before demo.Signal(SIGKILL), because afterwards the state would describe the kill and not the demo. The exit code is asked for only once Running has returned false, so the one second limit on WaitExit should not cost any time.

A demo that has ended cannot bring the window up any more, so the loop should stop then. I ask Running before reading the files and break only after reading them. In the other order, the demo could write its last file and exit between the read and the question, and the report would then call a complete file missing. A demo that crashes at once, for instance on a missing library, now ends the wait on the first pass that sees it gone, where the present loop runs the full 15 seconds.

The start itself also needs a message. ASSERT_TRUE(demo.Start(...)) prints the expression but not the path that the expression evaluates to, and the most likely cause is a demo that has not been built. I keep the path in a local variable and print it. The arguments, environment and output location passed to Start are unchanged.

For the pixel checks, a bare count does not say much. Suppose the window never appears on a black screen and the presented picture is 202020 throughout. The present message is a count of 109200 and a path. The new message adds "first at (0, 0): the screen shows 000000, expected 202020", which points to a missing window and not to a shifted one. The background comparison gets the same treatment, starting from its own first row 60 and column 20. The counts and the expected values, 0 and 180 * 380, are unchanged.

Two smaller points belong to the same purpose. The result of WritePng is discarded, yet the message promises a screenshot in screen.png, so I keep the result and say when the file was not saved. Also, background.height is never checked, although the comparison reads background rows up to 239. A shorter image would mean reading past the vector, so I require at least 240 rows. I do not demand exactly 260, because the rows compared here do not need that many.

What has to hold afterwards is that a healthy run behaves as before: both files are read, the screen matches at the centre of the window, and every existing expectation is evaluated with the same operands. The new assertion on the height only states what the background comparison already relies on. The messages are worth checking by hand, by pointing the test at a missing program and by truncating background.bin, since a passing run never prints them.

@@ -43,15 +43,51 @@
     return image;
 }
 
+// For failure messages: the first pixel (in window coordinates) that is not as expected.
+std::string DescribePixel(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at (%d, %d): the screen shows %06X, expected %06X", x, y, shown, expected);
+    return text;
+}
+
+// For failure messages: whether the demo still runs or how it ended, and its error output.
+std::string DescribeDemo(orvo::e2e::RunningProgram& demo) {
+    std::string text = "skinwindow_demo ";
+    if (demo.Running()) {
+        text += "was still running";
+    } else {
+        text += "ended early with " + std::to_string(demo.WaitExit(orvo::e2e::Millis(1000)));
+    }
+    const std::string errors = demo.ErrorOutput();
+    return text + (errors.empty() ? ", no error output" : ", error output:\n" + errors);
+}
+
 // Pixels the demo wrote: (width, height, premultiplied BGRA), kept as their colour bytes (the window
-// is opaque).
-Image ReadPixels(const fs::path& file) {
+// is opaque). Empty when the file is missing or not whole (yet), with the reason in `problem`.
+Image ReadPixels(const fs::path& file, std::string* problem) {
     Image image;
+    const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *problem = name + " cannot be opened";
+        return image;
+    }
     std::int32_t size[2] = {};
-    if (!in.read(reinterpret_cast<char*>(size), sizeof(size))) return image;
+    if (!in.read(reinterpret_cast<char*>(size), sizeof(size))) {
+        *problem = name + " ends within its size header";
+        return image;
+    }
+    if (size[0] <= 0 || size[1] <= 0) {
+        *problem = name + " gives its size as " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        return image;
+    }
     std::vector<std::uint32_t> pixels(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]));
-    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4))) return image;
+    const auto bytes = static_cast<std::streamsize>(pixels.size() * 4);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), bytes)) {
+        *problem = name + " holds " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) + " pixel bytes";
+        return image;
+    }
+    problem->clear();
     image.width = size[0];
     image.height = size[1];
     for (std::uint32_t p : pixels) image.rgb.push_back(p & 0xFFFFFF);  // opaque: the colour bytes as they are
@@ -70,22 +106,26 @@
     orvo::e2e::RunningProgram demo;
     orvo::e2e::Environment env;
     env.Set("DISPLAY", xvfb.Display()).Set("ORVO_DISPLAY", "sdl").Unset("WAYLAND_DISPLAY");
-    ASSERT_TRUE(demo.Start(orvo::e2e::BuiltProgramFolder() / "skinwindow_demo", {folder.string(), "20000"}, env, folder,
-                           folder / "demo"));
+    const fs::path program = orvo::e2e::BuiltProgramFolder() / "skinwindow_demo";
+    ASSERT_TRUE(demo.Start(program, {folder.string(), "20000"}, env, folder, folder / "demo"))
+        << program.string() << " did not start";
 
     // The demo writes its pixels once it has painted; the screen follows within moments.
     Image presented;
     Image background;
     Image screen;
     orvo::testing::Pixels shot;
+    std::string presented_problem;
+    std::string background_problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (presented.width == 0) {
-            presented = ReadPixels(folder / "presented.bin");
-            background = ReadPixels(folder / "background.bin");
-        }
-        if (presented.width == 0) continue;
+        // Asked before reading: the files of an ended demo are as whole as they will get.
+        const bool demo_running = demo.Running();
+        if (presented.width == 0) presented = ReadPixels(folder / "presented.bin", &presented_problem);
+        if (background.width == 0) background = ReadPixels(folder / "background.bin", &background_problem);
+        if (!demo_running) break;
+        if (presented.width == 0 || background.width == 0) continue;
         shot = xvfb.Screenshot();
         screen = FromScreen(shot);
         if (screen.width != 0 && screen.At(kWindowLeft + presented.width / 2, kWindowTop + presented.height / 2) ==
@@ -93,35 +133,48 @@
             break;
         }
     }
+    const std::string demo_state = DescribeDemo(demo);  // before the kill below changes it
     // SDL turns SIGTERM into a quit event the demo does not wait for; it is done with.
     demo.Signal(SIGKILL);
-    ASSERT_EQ(presented.width, 420);
+    ASSERT_EQ(presented.width, 420) << presented_problem << "\n" << demo_state;
     ASSERT_EQ(presented.height, 260);
-    ASSERT_EQ(background.width, 420);
-    ASSERT_EQ(screen.width, kScreenWidth) << "no screenshot";
+    ASSERT_EQ(background.width, 420) << background_problem << "\n" << demo_state;
+    ASSERT_GE(background.height, 240) << "background.bin lacks rows that are compared below";
+    ASSERT_EQ(screen.width, kScreenWidth) << "no screenshot; " << demo_state;
     orvo::testing::SaveForLooking(shot, "skin-window");
-    static_cast<void>(orvo::testing::WritePng(shot, (folder / "screen.png").string()));
-    const std::string where = "screenshot in " + (folder / "screen.png").string();
+    const std::string png = (folder / "screen.png").string();
+    const bool saved = orvo::testing::WritePng(shot, png);
+    const std::string where = (saved ? "screenshot in " : "screenshot not saved to ") + png + "; " + demo_state;
 
     // Every pixel of the window on the screen is the pixel the window presented.
     int differing = 0;
+    std::string first_differing;
     for (int y = 0; y < presented.height; ++y) {
         for (int x = 0; x < presented.width; ++x) {
-            if (screen.At(kWindowLeft + x, kWindowTop + y) != presented.At(x, y)) ++differing;
+            const std::uint32_t shown = screen.At(kWindowLeft + x, kWindowTop + y);
+            if (shown == presented.At(x, y)) continue;
+            if (differing == 0) first_differing = DescribePixel(x, y, shown, presented.At(x, y));
+            ++differing;
         }
     }
-    EXPECT_EQ(differing, 0) << where;
+    EXPECT_EQ(differing, 0) << first_differing << "; " << where;
     EXPECT_NE(screen.At(kWindowLeft - 5, kWindowTop + 130), presented.At(0, 130)) << "nothing outside the window";
 
     // Below the caption the screen shows the background buffer; in the top-right corner the three
     // caption buttons cover it.
     int background_same = 0;
+    std::string first_covered;
     for (int y = 60; y < 240; ++y) {
         for (int x = 20; x < 400; ++x) {
-            if (screen.At(kWindowLeft + x, kWindowTop + y) == background.At(x, y)) ++background_same;
+            const std::uint32_t shown = screen.At(kWindowLeft + x, kWindowTop + y);
+            if (shown == background.At(x, y)) {
+                ++background_same;
+            } else if (first_covered.empty()) {
+                first_covered = DescribePixel(x, y, shown, background.At(x, y));
+            }
         }
     }
-    EXPECT_EQ(background_same, 180 * 380) << where;
+    EXPECT_EQ(background_same, 180 * 380) << first_covered << "; " << where;
     int button_pixels = 0;
     for (int y = 2; y < 23; ++y) {
         for (int x = 420 - 88; x < 420 - 2; ++x) {
